An int DCh call with AX = 0000h goes unanswered today, so a program cannot read or write the definitions of keys 01h-1Fh in one call. It has to go key by key or move the whole 788-byte table. AX = 0000h should transfer those 31 definitions as one 386-byte block at DS:DX, for both CL = 0Ch and CL = 0Dh. Other AX values should behave as they do now.

`Dos::intdc` takes AX as a key number, asks `KeyTable::size_of` for its size and returns false when that size is 0. Zero names no key, so a call with AX = 0000h ends there. Nothing reaches DS:DX, and the machine counts the call as an unanswered interrupt function. The table itself is suited to a block transfer. Keys 01h-14h take 16 bytes each and keys 15h-1Fh take 6 each, in number order from the start, so the 31 definitions form one run of 20 * 16 + 11 * 6 = 386 bytes. A program that saves and restores just the function and editing keys probably wants exactly this run, without the VF and CTRL definitions that follow it.

The obvious alternative is to let `size_of` return 386 for 0. I prefer not to, because its contract in the header is that a number naming no key gives 0, and other code or tests may rely on that. The block is a notion of the interrupt call, not of a single key. So I translate AX once at the entrance of `intdc` into a starting key and a byte count. For AX = 0000h the starting key is 01h, which says plainly where the block begins. For any other AX the pair is AX itself and whatever `size_of` answers, so those calls keep their present meaning.

Take CL = 0Ch with AX = 0000h. Under the present lines `size` is 0 and the call returns false. Under the new ones `key` is 1 and `size` is 386, so the read starts at F1's definition, and key 15h lands at DX + 320. With AX = 0001h, `key` is 1 and `size` is 16 both before and after. With AX = 0039h, one past the last defined key, `size` is still 0 and the call is still refused.

I derive the 386 from the existing layout constants instead of writing it as a bare number. A `static_assert` ties it to the full table: 386 bytes, plus 16 for each of the 25 keys after 1Fh, plus the two spare bytes, must equal `kKeyTableBytes`, which is 788. The comment above `intdc` speaks only of the definition of key AX, so it has to list the three meanings of AX. The write branch should need no change, since it probably works from the same `key` and `size`, but I still have to check that it redraws the function-key line after a block write, because F1-F10 are part of the block.

A test should read with AX = 0000h and compare 386 bytes with the start of `key_table()`, with a sentinel at DX + 386 that must survive. It should then write a changed block and confirm that the table from byte 386 onwards is untouched. A refused number such as 0039h belongs in the same test. I also need to check that no existing test uses AX = 0000h as its example of an unanswered call.

@@ -16,6 +16,24 @@
 
 constexpr int kFirstShort = 0x15, kLastShort = 0x1F;
 constexpr int kLongBytes = 16, kShortBytes = 6;
+
+// AX = 0000h of int DCh: keys 01h-1Fh (F1-F10, SHIFT+F1-F10 and the editing
+// keys) as one block, the table's first 386 bytes.
+constexpr std::uint16_t kAxFirstKeys = 0x0000;
+constexpr int kFirstKeysBytes = (kFirstShort - 1) * kLongBytes + (kLastShort - kFirstShort + 1) * kShortBytes;
+static_assert(kFirstKeysBytes + (kDefinedKeys - kLastShort) * kLongBytes + 2 == kKeyTableBytes);
+
+// What AX names in a call of int DCh: the key the bytes start at, and how
+// many there are; 0 bytes when AX names nothing.
+struct Transfer {
+    int key;
+    int bytes;
+};
+
+Transfer transfer_of(std::uint16_t ax) {
+    if (ax == kAxFirstKeys) return {0x01, kFirstKeysBytes};
+    return {ax, KeyTable::size_of(ax)};
+}
 
 struct Default {
     int key;
@@ -57,11 +75,14 @@
     }
 }
 
-// ---- int DCh: CL = 0Ch read, CL = 0Dh write the definition of key AX at DS:DX
+// ---- int DCh: CL = 0Ch read, CL = 0Dh write, at DS:DX, what AX names:
+//
+//   0000h        the definitions of keys 01h-1Fh, 386 bytes
+//   0001h-0038h  the definition of that key, 16 or 6 bytes
+//   00FFh        the whole table, 788 bytes
 
 bool Dos::intdc(Regs& r) {
-    const int key = r.ax;
-    const int size = KeyTable::size_of(key);
+    const auto [key, size] = transfer_of(r.ax);
     if (size == 0) return false;
     if (r.cl() == 0x0C) {
         const std::uint8_t* src = s_->keys.at(key);
